On the monitor page, a monitor list too long for the page's height gets a vertical scroll bar, but the column widths ignore the room that bar takes. With an ordinary-width bar, the columns no longer fit beside it, so a horizontal scroll bar appears and covers part of the rows. The three columns should fit next to the vertical bar. Lists shown in full should keep their present column widths.

layoutGrid gives the value and unit columns 105 and 55 pixels and, when the table is wider than 170 pixels, gives column 0 the table's width minus 170, so the three columns then add up to 10 pixels less than sgMonitor_->width(). That spare room covers the frame, but not a vertical scroll bar. The height is worked out only afterwards, from gridRowCount and the section size, and is capped at the page's height. The cap is what makes a long list scroll, yet the column widths are already set by then and take no account of it.

Take a table 500 pixels wide on a page 400 pixels high, with 30 entries. gridRowCount includes the header, so it is 31, wanted is 660 and the table is cut to 400. Today column 0 becomes 330 and the columns total 490. If the style's scroll bar is 17 pixels wide, at most 483 pixels remain beside it, so Qt adds a horizontal bar as well. With the bar's width subtracted first, the usable width is 483, column 0 becomes 313 and the total is 473, which leaves the same 10 spare pixels. With 10 entries, wanted is 234, nothing is cut, and column 0 stays at 330.

So the height has to be decided before the widths. Being cut is not quite enough to prove that a bar appears, because wanted allows 1.3 pixels more per row than the 20 pixel section size. With 39 entries wanted is 852, while the rows themselves need 780 pixels plus the header and the frame. On a page 840 pixels high these still fit if the header is about 24 pixels high, and narrowing column 0 there would only leave a gap. I therefore also compare the real content height with the height the table gets. I keep the condition that the table was cut, so a table at its full wanted height keeps its present widths.

Reading viewport()->width() looks simpler, but the viewport only shrinks once Qt has shown the bar, which can happen after layoutGrid has run, so the value may be stale. Switching the horizontal bar off would merely hide the edge of the unit column. Setting column 0 to stretch would follow the viewport, but it would also change the 330 pixel width for short lists and stop the user from dragging that column. The scroll bar's own sizeHint gives its width in the current style, whether or not it is showing yet, and QScrollBar needs its header for that.

The 170 pixel limit now applies to the width left beside the bar, so a very narrow table that scrolls keeps column 0's previous width slightly sooner than before. A test should show the page at a fixed size with a long list and check that the three column widths plus the vertical bar's width do not exceed the table's width. A second case with a short list at a table width of 500 should still find 330, 105 and 55.

@@ -10,6 +10,7 @@
 #include "parameters/TframMonitor.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -122,9 +123,26 @@
 }
 
 void TframMonitor::layoutGrid() {
+    // The grid is as high as its rows; a list longer than the window scrolls.
+    const int rowHeight = sgMonitor_->verticalHeader()->defaultSectionSize();
+    const int rows = page_->grid().gridRowCount();
+    const int wanted = static_cast<int>(std::lround(rows * (rowHeight + 1.3)));
+    // Without a page height the full wanted height is used; otherwise the table is capped at
+    // the page's height.
+    const int gridHeight = height() > 0 ? std::min(wanted, height()) : wanted;
+
+    // A capped grid whose rows do not fit shows a vertical scroll bar, which takes its width
+    // from the columns. It is worked out here because the viewport may not have shrunk yet.
+    // gridRowCount includes the header, which has a height of its own.
+    const int contentHeight = sgMonitor_->horizontalHeader()->sizeHint().height() +
+                              (rows - 1) * rowHeight + 2 * sgMonitor_->frameWidth();
+    int width = sgMonitor_->width();
+    if (gridHeight < wanted && contentHeight > gridHeight) {
+        width -= sgMonitor_->verticalScrollBar()->sizeHint().width();
+    }
+
     // The name column takes what the two others leave (160 pixels, the value column the
-    // wider share so 32-bit values fit); the grid is as high as its rows.
-    const int width = sgMonitor_->width();
+    // wider share so 32-bit values fit).
     // Example: a width of 500 gives column 0 a width of 330, and 330 + 105 + 55 = 490. At 170
     // pixels or less, column 0 keeps its previous width.
     if (width > 170) {
@@ -132,13 +150,7 @@
     }
     sgMonitor_->setColumnWidth(1, 105);
     sgMonitor_->setColumnWidth(2, 55);
-    const int rowHeight = sgMonitor_->verticalHeader()->defaultSectionSize();
-    const int rows = page_->grid().gridRowCount();
-    // A list longer than the window scrolls.
-    const int wanted = static_cast<int>(std::lround(rows * (rowHeight + 1.3)));
-    // Before the first layout height() is 0, so the full wanted height is used; after that the
-    // table is capped at the page's height.
-    sgMonitor_->setFixedHeight(height() > 0 ? std::min(wanted, height()) : wanted);
+    sgMonitor_->setFixedHeight(gridHeight);
 }
 
 void TframMonitor::showGridColours(bool connected) {
